Exporting a very large terrain as TIFF fails once its samples no longer fit in the 4 GiB that a classic TIFF can address. Grids close to or beyond that size should export as BigTIFF, while smaller ones should stay classic TIFF so that older programs can still read them.

`OpenTiff` always passes the mode "wl" to `TIFFClientOpenExt`, which makes libtiff create a classic little-endian TIFF. Such a file stores its offsets in 32 bits, so nothing in it can lie beyond 4 GiB. The program allows 65535 samples a side, and a grid of 40000 by 40000 floats already takes 6,400,000,000 bytes. With "wl", libtiff accepts the open and then refuses a write once an offset passes the limit, so the user probably waits through most of a long export before it fails.

libtiff already has the answer in its mode string: an added "8" creates a BigTIFF with 64-bit offsets. The samples are 32-bit floats without compression, so their total size is known from `GetColumns` and `GetRows` before the file is opened, and there is no need to try classic first and start again. I don't want to write BigTIFF every time, because some programs read only classic files and most exports are far below the limit. I let a small helper choose the mode and have `OpenTiff` take it as a parameter, so opening and error handling stay as they are.

The samples are not the whole file. The directory, the geo tags and the strip tables need room too, so I switch 1 MiB below 4 GiB, when the samples exceed 4,293,918,720 bytes. A 16384 by 16384 grid has 1,073,741,824 bytes of samples and still opens with "wl". A 32768 by 32768 grid has exactly 4,294,967,296 bytes, which leaves no room for even the header in a classic file; it gets "wl8", as does the 40000 by 40000 one. The cost is that a grid inside that last MiB becomes BigTIFF even if it would just have fitted. The product has to be computed in 64 bits, since the 32-bit one would wrap for the very grids that matter.

A test can pin the boundary without writing gigabytes if it checks the chosen mode: 32763 samples a side give 4,293,656,676 bytes and stay classic, while 32764 give 4,293,918,784 and switch. A small export should still begin with the classic signature, version 42 rather than 43. It remains to be checked whether the program's own TIFF import accepts BigTIFF; if it does not, these large files are still useful to other programs that do.

@@ -79,7 +79,20 @@
     return 1;
 }
 
-TIFF* OpenTiff(STarget& target)
+// A classic TIFF has offsets of 32 bits. The last MiB below 4 GiB is left for the directory, the
+// geo tags and the tables of strips.
+constexpr uint64_t MAX_CLASSIC_BYTES = (uint64_t{1} << 32) - (uint64_t{1} << 20);
+
+// "l": little-endian on every processor. "8": a BigTIFF, with offsets of 64 bits, for samples that
+// a classic file has no room for. Smaller files stay classic, because more programs read those.
+const char* GetOpenMode(const CExportRows& rows)
+{
+    const uint64_t nBytes = uint64_t{rows.GetColumns()} * rows.GetRows() * sizeof(float);
+    return nBytes > MAX_CLASSIC_BYTES ? "wl8" : "wl";
+}
+
+// pszMode: as GetOpenMode gives it.
+TIFF* OpenTiff(STarget& target, const char* pszMode)
 {
     TIFFOpenOptions* pOptions = TIFFOpenOptionsAlloc();
     if (pOptions == nullptr)
@@ -88,9 +101,8 @@
     }
     // The handler is set before the open, so faults during the open reach strFault too.
     TIFFOpenOptionsSetErrorHandlerExtR(pOptions, OnError, &target.strFault);
-    // "l": little-endian on every processor.
     TIFF* pTiff = TIFFClientOpenExt("terrain",
-                                    "wl",
+                                    pszMode,
                                     &target,
                                     OnRead,
                                     OnWrite,
@@ -129,7 +141,7 @@
 bool WriteTiff(fs::file& file, CExportRows& rows, const SExportPlan& plan, std::string& strFault)
 {
     STarget target{file, strFault};
-    TIFF* pTiff = OpenTiff(target);
+    TIFF* pTiff = OpenTiff(target, GetOpenMode(rows));
     if (pTiff == nullptr)
     {
         strFault = strFault.empty() ? "libtiff cannot start" : strFault;
